The sections of the tarnctl manual page that follow the command list are hand-written in raw roff, where every hyphen and font change must be escaped in the source. They are hard to edit, and a slip goes unnoticed. The EXAMPLES commands also carry bare apostrophes and tildes, which a formatter may print as typographic characters that a shell does not accept when pasted. These sections should be maintainable as readable text, and their commands and paths should copy cleanly. A tilde, or a later line starting with a dot or apostrophe, in an option or command description should survive too. Wording stays as it is.

The page is built from two kinds of text. Descriptions that come from the CLI11 definitions pass through `roff`, which escapes backslashes and hyphens and protects a leading dot or apostrophe. The sections from ENVIRONMENT onwards do not: a comment there says that the text is raw roff and that a hyphen must be written as `\\-` in the source. So the part of the page that people actually edit by hand is the part with no protection.

The cost is visible in the strings. A phrase that should read `--token-file` in bold is written as `\\fB\\-\\-token\\-file\\fR`, and the line naming the section header in FILES is harder still to follow. Forgetting one backslash pair gives no compile error. It only gives a page whose hyphen may be set as a typographic one, or whose bold runs on into the next words.

There is also a defect in the output as it stands. The examples contain `jq \\-r '.[].gid'` and `~/.aria2/secret`, so the hyphens are escaped but the apostrophes and tildes are not. In roff a bare apostrophe is a closing quotation mark and a bare tilde is an accent, and a formatter writing UTF-8 is free to print them that way. A command copied from such a page then has curly quotes around the filter and something other than a home directory in the path. The standard escapes for the plain characters are `\(aq` and `\(ti`.

A third weakness sits in `roff` itself. It looks for a dot or apostrophe only at `r[0]`, the first character of the whole text. Roff recognises a request at the start of any line, so a description with a line break followed by `.netrc` still loses that line. It matters more once longer hand-written text with several lines goes through the same function.

The simplest remedy would be to correct the examples in place by typing `\\(aq` and `\\(ti` where they are needed. That fixes today's page but makes the source even less readable, and the next example somebody adds will have the same problem. I prefer to let the hand-written text be plain and give the escaping to code, which is what the file already does for the definitions.

Plain text still needs bold and italics, so I want a small notation for them, handled by a function named `prose`. Asterisks around a word mean bold and angle brackets mean italics. Underscores would be a poor choice for italics because names such as `TARNCTL_TOKEN_FILE` are full of them. Neither an asterisk nor an angle bracket occurs as an ordinary character in the ENVIRONMENT, FILES, SECRETS or EXIT STATUS text, so the marks are unambiguous there. The comment on `prose` should state that the text cannot contain them literally.

The order of the two steps matters. `prose` calls `roff` first and replaces the marks afterwards, because `roff` passes asterisks and angle brackets through untouched. The other order would turn the backslashes of `\fB` into `\e` and print the font codes as text. With this order `*--url* is not given` becomes `\fB\-\-url\fR is not given`, which is exactly what the present ENVIRONMENT string produces.

The examples need different treatment. One of them is `source <(tarnctl completion bash)`, where the angle bracket is shell syntax, so they must not be read for marks. They therefore get their own function, `literal`, which applies `roff` and then turns each apostrophe into `\(aq`. I keep that last step out of `roff`, since an apostrophe in a sentence such as "the daemon's answer" looks better as a typographic one and no one pastes it into a shell.

The tilde is the opposite case. I see no use of it in this page other than a home directory, and it occurs in the FILES path as well as in the examples. Escaping it in `roff` covers both, and it also covers an option description that mentions a path under the home directory. This does mean that the generated entries change in the roff source if any description contains a tilde, which is intended.

For the line-start rule I move the check into the loop of `roff`. Before a dot or apostrophe is appended, the code looks at whether the result is still empty or ends in a newline, and adds `\&` if so. A one-line text such as `.netrc` still gives `\&.netrc`. A text of `see` followed by a newline and `.netrc` now keeps the second line as it is, so it is read as a request; afterwards it becomes `see`, newline, `\&.netrc`. With the check inside the loop, the separate insertion at the end has no purpose left.

A worked example for the last part: the line `tarnctl events --exec ~/bin/on-done` currently reaches the page as `tarnctl events \-\-exec ~/bin/on\-done`, and will reach it as `tarnctl events \-\-exec \(ti/bin/on\-done`. The jq filter currently arrives as `'.[].gid'` and will arrive as `\(aq.[].gid\(aq`. The dot inside the filter is not at the start of a line, so it gets no `\&`.

ENVIRONMENT, FILES and EXIT STATUS are all tagged paragraphs of the same `.TP` shape. A helper, `entry`, that takes a tag and a text and passes both through `prose` removes the repeated request from the strings. I leave the opening sections, from NAME to the sentence under OPTIONS, in raw form. They are short, they hold no commands to paste, and the header comment can say clearly which parts carry their own escapes. That comment and the one above ENVIRONMENT both become false otherwise, so they have to change together with the code.

Callers are not affected in how they use this. `man_page` keeps its signature, and the `man` command in main.cpp still assigns its result to `out()`. What does change is the text of the generated page, in the escapes I have described. The wording and line breaks of the converted sections should stay the same, so comparing the page before and after is a strong check: apart from descriptions that happen to hold a tilde or a protected later line, only the path in FILES and the example lines with a tilde or apostrophe should differ.

A test should pin down the parts that are easy to lose. The EXAMPLES section should contain `\(aq.[].gid\(aq` and no bare apostrophe, the FILES tag should contain `\(ti/.config/tarnctl/config`, and the process substitution line should keep its angle bracket. A small app whose option description has a second line beginning with a dot should show `\&.` at that place. Each bold or italic opening in the converted sections should also have its closing `\fR`, because an unpaired asterisk or angle bracket is a mistake that the new notation still allows.

@@ -14,23 +14,27 @@
 // Builds the manual page as one string from the CLI11 app, with fixed sections written here by
 // hand. man_page walks the options and subcommands; option_head and synopsis shape each entry, and
 // listed decides which options appear. Text from the definitions passes through roff so that it
-// cannot be read as markup, while the hand-written parts carry their escapes already. The caller
+// cannot be read as markup. The sections up to the option list carry their escapes already; those
+// after the command list are written as plain text and pass through prose or literal. The caller
 // must have finished registering the commands, since only what is defined by then is printed.
 std::string roff(const std::string &text) {
     std::string r;
     for (char c : text) {
+        // A dot or apostrophe at the start of any line marks a roff request, and the line would
+        // vanish from the page. The zero-width \& in front makes it text: ".netrc" becomes
+        // "\&.netrc".
+        if ((c == '.' || c == '\'') && (r.empty() || r.back() == '\n')) r += "\\&";
         // Each source character is looked at once, so the backslashes added here are not escaped
-        // again: "a-b" becomes "a\-b".
+        // again: "a-b" becomes "a\-b". A bare ~ may be printed as an accent, so it is named too.
         if (c == '\\')
             r += "\\e";
         else if (c == '-')
             r += "\\-";
+        else if (c == '~')
+            r += "\\(ti";
         else
             r += c;
     }
-    // A dot or apostrophe at the start of a line marks a roff request, and the line would vanish
-    // from the page. The zero-width \& in front makes it text: ".netrc" becomes "\&.netrc".
-    if (!r.empty() && (r[0] == '.' || r[0] == '\'')) r.insert(0, "\\&");
     return r;
 }
 
@@ -69,6 +73,38 @@
         s += o->get_required() ? " " + arg : " [" + arg + "]";
     }
     return s;
+}
+
+// Turns hand-written plain text into roff: *word* is bold, <word> is italic, and roff escapes the
+// rest, so "*--url* is" becomes "\fB\-\-url\fR is". The text cannot hold these marks literally.
+std::string prose(const std::string &text) {
+    std::string r;
+    bool bold = false;
+    // roff leaves the marks alone; replacing them first would get the font codes escaped.
+    for (char c : roff(text)) {
+        if (c == '*')
+            r += (bold = !bold) ? "\\fB" : "\\fR";
+        else if (c == '<')
+            r += "\\fI";
+        else if (c == '>')
+            r += "\\fR";
+        else
+            r += c;
+    }
+    return r;
+}
+
+// A tagged paragraph, both parts written as for prose. The tag has to stay on one line.
+std::string entry(const std::string &tag, const std::string &text) {
+    return fmt::format(".TP\n{}\n{}\n", prose(tag), prose(text));
+}
+
+// Commands to be pasted into a shell. No marks are read here, and an apostrophe is kept from being
+// printed as a closing quotation mark.
+std::string literal(const std::string &text) {
+    std::string r;
+    for (char c : roff(text)) r += c == '\'' ? "\\(aq" : std::string(1, c);
+    return r;
 }
 
 }  // namespace
@@ -108,56 +144,57 @@
         for (const CLI::Option *o : sub->get_options(listed))
             m += fmt::format(".TP\n{}\n{}\n", option_head(o), roff(o->get_description()));
     }
-    // From here on the text is raw roff and does not pass through roff(). A hyphen must be written
-    // as \\- in the source to reach the page as \-.
-    m += ".SH ENVIRONMENT\n"
-         ".TP\n\\fBTARNCTL_URL\\fR\nthe endpoint when \\fB\\-\\-url\\fR is not given\n"
-         ".TP\n\\fBTARNCTL_TOKEN_FILE\\fR\nthe token file when \\fB\\-\\-token\\-file\\fR is not "
-         "given\n"
-         ".TP\n\\fBTARNCTL_DAEMON\\fR\nthe named daemon when \\fB\\-\\-daemon\\fR is not given; "
-         "a daemon picked by name (here or with \\fB\\-\\-daemon\\fR) takes its address and "
-         "secret from its section, and \\fBTARNCTL_URL\\fR and \\fBTARNCTL_TOKEN_FILE\\fR do not "
-         "apply to it\n"
-         ".TP\n\\fBTARNCTL_EVENT\\fR, \\fBTARNCTL_GID\\fR, \\fBTARNCTL_PATH\\fR, "
-         "\\fBTARNCTL_NAME\\fR, \\fBTARNCTL_DIR\\fR, \\fBTARNCTL_DAEMON\\fR, "
-         "\\fBTARNCTL_ERROR_CODE\\fR, \\fBTARNCTL_ERROR_MESSAGE\\fR\n"
-         "set for the program of \\fBevents \\-\\-exec\\fR, which also gets EVENT GID PATH as "
-         "its arguments; it is started without a shell, and one at a time\n";
+    // From here on the text is written plain and passes through prose or literal, which add the
+    // escapes. Only the requests themselves, such as .SH, are raw roff.
+    m += ".SH ENVIRONMENT\n";
+    m += entry("*TARNCTL_URL*", "the endpoint when *--url* is not given");
+    m += entry("*TARNCTL_TOKEN_FILE*", "the token file when *--token-file* is not given");
+    m += entry("*TARNCTL_DAEMON*",
+               "the named daemon when *--daemon* is not given; a daemon picked by name (here or "
+               "with *--daemon*) takes its address and secret from its section, and "
+               "*TARNCTL_URL* and *TARNCTL_TOKEN_FILE* do not apply to it");
+    m += entry("*TARNCTL_EVENT*, *TARNCTL_GID*, *TARNCTL_PATH*, *TARNCTL_NAME*, *TARNCTL_DIR*, "
+               "*TARNCTL_DAEMON*, *TARNCTL_ERROR_CODE*, *TARNCTL_ERROR_MESSAGE*",
+               "set for the program of *events --exec*, which also gets EVENT GID PATH as its "
+               "arguments; it is started without a shell, and one at a time");
     // This section describes rules that config_scan, config_load and resolve_settings carry out.
     // Unlike the option lists, it is not generated and has to be edited along with them.
-    m += ".SH FILES\n"
-         ".TP\n\\fI$XDG_CONFIG_HOME/tarnctl/config\\fR (or \\fI~/.config/tarnctl/config\\fR)\n"
-         "defaults as \\fIkey\\fR = \\fIvalue\\fR lines: url, token\\-file, timeout, ca\\-file,\n"
-         "insecure, and secret. A file holding a secret is refused when other users can read "
-         "it, and any file when others may write its own folder.\n"
-         "A line \\fB[\\fR\\fINAME\\fR\\fB]\\fR starts the section of a named daemon, which "
-         "holds the same keys for it alone (nothing is inherited from the lines before the "
-         "first section, which are the unnamed daemon); \\fBdaemon =\\fR \\fINAME\\fR before "
-         "the first section picks the default. An unknown name is refused with the known ones "
-         "(exit 3). \\fBtarnctl daemons\\fR lists them.\n"
-         "The environment overrides the file, and the command line both.\n";
-    m += ".SH SECRETS\n"
-         "The secret is never taken from an argument. A token file must be a regular file; its\n"
-         "first line is the secret. \\fB\\-\\-token\\-file \\-\\fR reads it from standard input.\n";
+    m += ".SH FILES\n";
+    m += entry("<$XDG_CONFIG_HOME/tarnctl/config> (or <~/.config/tarnctl/config>)",
+               "defaults as <key> = <value> lines: url, token-file, timeout, ca-file,\n"
+               "insecure, and secret. A file holding a secret is refused when other users can "
+               "read it, and any file when others may write its own folder.\n"
+               "A line *[*<NAME>*]* starts the section of a named daemon, which holds the same "
+               "keys for it alone (nothing is inherited from the lines before the first section, "
+               "which are the unnamed daemon); *daemon =* <NAME> before the first section picks "
+               "the default. An unknown name is refused with the known ones (exit 3). "
+               "*tarnctl daemons* lists them.\n"
+               "The environment overrides the file, and the command line both.");
+    m += ".SH SECRETS\n";
+    m += prose(
+        "The secret is never taken from an argument. A token file must be a regular file; its\n"
+        "first line is the secret. *--token-file -* reads it from standard input.\n");
     // The same four codes are described in kFooter in main.cpp, so a change belongs in both
     // places.
-    m += ".SH EXIT STATUS\n"
-         ".TP\n0\nsuccess\n.TP\n1\nthe daemon, the connection or its answer failed\n"
-         ".TP\n2\nthe command line is wrong\n"
-         ".TP\n3\na token file, config file, variable or input file is unusable\n";
+    m += ".SH EXIT STATUS\n";
+    m += entry("0", "success");
+    m += entry("1", "the daemon, the connection or its answer failed");
+    m += entry("2", "the command line is wrong");
+    m += entry("3", "a token file, config file, variable or input file is unusable");
     // .nf turns off line filling so that each command keeps its own line, and .fi turns it on
     // again.
-    m += ".SH EXAMPLES\n.nf\n"
-         "tarnctl \\-\\-token\\-file ~/.aria2/secret list\n"
-         "tarnctl add https://example.org/a.iso https://mirror.example.net/a.iso \\-\\-dir /srv\n"
-         "tarnctl list \\-\\-json | jq \\-r '.[].gid'\n"
-         "tarnctl top \\-\\-allow\\-writes\n"
-         "tarnctl \\-d nas list\n"
-         "tarnctl add \\-i downloads.txt && tarnctl wait $(tarnctl list waiting \\-j | jq \\-r "
-         "'.[].gid')\n"
-         "tarnctl events \\-\\-exec ~/bin/on\\-done\n"
-         "source <(tarnctl completion bash)\n"
-         ".fi\n";
+    m += ".SH EXAMPLES\n.nf\n";
+    m += literal(
+        "tarnctl --token-file ~/.aria2/secret list\n"
+        "tarnctl add https://example.org/a.iso https://mirror.example.net/a.iso --dir /srv\n"
+        "tarnctl list --json | jq -r '.[].gid'\n"
+        "tarnctl top --allow-writes\n"
+        "tarnctl -d nas list\n"
+        "tarnctl add -i downloads.txt && tarnctl wait $(tarnctl list waiting -j | jq -r "
+        "'.[].gid')\n"
+        "tarnctl events --exec ~/bin/on-done\n"
+        "source <(tarnctl completion bash)\n");
+    m += ".fi\n";
     return m;
 }
 
